The tests for the routing preset operations lean on single presets. The details of an activated rule are compared for `block-ads` alone, and the settings failure and the concurrent run activate only `bypass-lan`. A mistake that affects another built-in preset, or several presets active together, could pass unnoticed. Please cover all four built-in presets when they are applied, activated side by side, activated again, deactivated one by one or all together, and activated concurrently. The settings failure should also be covered for applying a preset. No existing check should get weaker.

The strictest look at an activated preset sits at the end of the test that activates `block-ads` twice. It finds that preset in `get_preset_rulesets()`, then walks its rules and checks the id prefix, the id length, `preset_id`, name, action, conditions and the enabled flag. The checks are good, but they are tied to one preset by the literal `block-ads-` and by an offset of 1 for the user's own rule.

The other places have the same limitation. The settings failure test activates `bypass-lan` and counts two rules. The concurrent test activates `bypass-lan` once and expects 31 rules in total. Neither of them looks at what the activated rules contain, so a rule with a wrong `preset_id` or a wrong condition would still satisfy the count.

The need follows from the contract of the operations. Activation replaces only the rules that carry the same `preset_id` and puts fresh copies at the end of the list, so the interesting mistakes appear when several presets are active. An activation that removed every rule with any `preset_id` would pass a test that holds only a user rule and `block-ads`. It would fail as soon as `china-direct` had been activated first.

I want one description of a correct activation that every test can share. The function `expect_activated` takes the preset, the rules that should have been kept, and the list as stored. It checks the size first, because it then indexes into the list, and after that it builds the complete expected list. It starts from the kept rules and appends each rule of the preset with only `id` and `preset_id` changed. Comparing the two whole lists covers name, action and conditions, as the field checks do today, and it also covers the kept rules and their order.

The generated id cannot be predicted, so it is taken from the stored rule, and its shape is checked separately. For `block-ads` the prefix `block-ads-` has 10 characters, so an id must have 46, which is what the present check demands. For `russian-direct` the prefix has 15 characters, and the same expression asks for 51. The enabled flag keeps an explicit check of its own. Without it, a disabled rule in the preset table would simply match its disabled copy.

I considered turning the existing `block-ads` test into a loop over all presets. That would still activate each preset beside only the user's rule and would miss the interplay between presets, so I prefer to keep that test focused. It hands its comparison to `expect_activated` and passes the complete rule `make("mine")` as the kept list. That is stronger than the present comparison of the id alone. The guard against an empty rule list stays, because a missing preset must not turn into a comparison with nothing.

The same test also has to keep its claim that the second activation creates new ids. It compares `first` and `second` by index, and I add an assertion that both have the same size before that loop. At present only the size of `second` is asserted, so a shorter `first` would be read past its end instead of producing a clear failure.

The side-by-side test starts from the rule `mine` and activates the four presets in table order, then does the same again. Before each activation it removes that preset's rules from its own copy of the list, which leaves exactly the rules that must survive. In the first pass nothing is removed. In the second pass, activating `china-direct` must take its rules from behind `mine` and put new ones after those of `bypass-lan`, while the other presets keep their ids and order. It then deactivates the presets one at a time, compares the whole list after each step, and must end with `mine` alone.

I also assert that there are four presets. The header promises that number, and without the assertion an empty table would let every loop in the test pass without checking anything.

Applying a preset has a different result from activating it, so `expect_activated` does not fit there. The contract says that the stored rules are the preset's own, with their table ids and no `preset_id`. The plain comparison of `rules()` with `p.rules` states exactly that. Each round first stores a user rule and a rule that already carries the same preset's id, so it also shows that neither survives. The mode is set to `Global` each time, so that the switch to `Rules` is visible for every preset.

For the settings failure, `apply_preset` deserves the same treatment as `activate_preset`, because both save the rules before they touch the settings. The directory at the path of `config.json` is still there after the first failure, so the second call can follow directly. Before it, the list holds two rules. After it, the error must again start with `Failed to read file: ` and the ids must be just `lan-direct`, which shows that the rules were replaced even though the call failed.

Deactivating everything is checked at present against a list whose single survivor is `mine`, disabled. I extend that by activating all four presets on top of this state and calling `deactivate_all_presets_and_rules` once more. The result must equal the earlier `list` as a whole. This uses the `preset_id` values that activation really writes, and it also shows that the user's rule is still switched off at the end.

In the concurrent test, each preset gets a thread of its own, with its id copied into the lambda so that the thread does not depend on the loop variable. The present total of 31 is 30 added rules plus one from `bypass-lan`. The new total starts at 30 and adds the size of every preset, so `bypass-lan` still contributes its one rule. The count alone does not say whose rules are present, so the test also filters the final list by `preset_id` and passes each group to `expect_activated` with no kept rules. That is independent of the order in which the threads run, because the relative order within one preset is fixed by its single activation.

The comment about the competing settings writer speaks of one activation, so its wording has to follow. The checks on the final mode and on `last_server_id` remain valid, since every activation wants the mode `Rules` and only one thread writes the server id. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the operations. If one of them fails later, the streamed preset id should point to the preset concerned.

@@ -48,6 +48,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that list is the kept rules, unchanged, followed by an activated copy of the preset: the
+// table's rules in order, differing only in their generated ids and the preset_id.
+void expect_activated(const PresetRuleset& preset, const std::vector<RoutingRule>& kept,
+                      const std::vector<RoutingRule>& list) {
+  ASSERT_EQ(list.size(), kept.size() + preset.rules.size()) << preset.id;
+  auto expected = kept;
+  for (const auto& own : preset.rules) {
+    const auto& r = list[expected.size()];
+    // "{preset}-{uuid}", and a uuid has 36 characters.
+    EXPECT_TRUE(r.id.starts_with(preset.id + "-")) << r.id;
+    EXPECT_EQ(r.id.size(), preset.id.size() + 1 + 36) << r.id;
+    EXPECT_TRUE(r.enabled) << r.id;
+    expected.push_back(own);
+    expected.back().id = r.id;
+    expected.back().preset_id = preset.id;
+  }
+  EXPECT_EQ(list, expected) << preset.id;
 }
 
 class RoutingOperationsTest : public testing::SandboxTest {
@@ -201,6 +220,17 @@
   }
 }
 
+TEST_F(RoutingOperationsTest, ApplyStoresEachPresetAsInTheTable) {
+  for (const auto& p : get_preset_rulesets()) {
+    // Even a rule already carrying this preset's id is dropped.
+    store({make("mine"), make("old", p.id)});
+    set_mode(RoutingMode::Global);
+    ASSERT_TRUE(apply_preset(app_, p.id)) << p.id;
+    EXPECT_EQ(rules(), p.rules) << p.id;
+    EXPECT_EQ(config::get_config(app_)->routing_mode, RoutingMode::Rules) << p.id;
+  }
+}
+
 TEST_F(RoutingOperationsTest, UnknownPresetChangesNeitherFile) {
   store({make("mine")});
   set_mode(RoutingMode::Global);
@@ -225,28 +255,41 @@
   EXPECT_EQ(inode(config_file()), config_before) << "mode already rules: settings not saved";
   auto second = rules();
 
-  std::vector<RoutingRule> preset_rules;
+  PresetRuleset preset;
   for (const auto& p : get_preset_rulesets()) {
-    if (p.id == "block-ads") preset_rules = p.rules;
-  }
-  // Without this, a missing preset would leave the loop below with nothing to check.
-  ASSERT_FALSE(preset_rules.empty());
-  ASSERT_EQ(second.size(), 1 + preset_rules.size());
-  EXPECT_EQ(second[0].id, "mine");
-  for (std::size_t i = 0; i < preset_rules.size(); ++i) {
-    const auto& r = second[i + 1];
-    EXPECT_TRUE(r.id.starts_with("block-ads-")) << r.id;
-    // The prefix is 10 characters, so each id is 46 long.
-    EXPECT_EQ(r.id.size(), std::string("block-ads-").size() + 36);
-    // Activating again replaces the preset's rules with newly named copies instead of keeping the
-    // old ones.
-    EXPECT_NE(r.id, first[i + 1].id);
-    EXPECT_EQ(r.preset_id, "block-ads");
-    EXPECT_EQ(r.name, preset_rules[i].name);
-    EXPECT_EQ(r.action, preset_rules[i].action);
-    EXPECT_EQ(r.conditions, preset_rules[i].conditions);
-    EXPECT_TRUE(r.enabled);
-  }
+    if (p.id == "block-ads") preset = p;
+  }
+  // Without this, a missing preset would leave nothing to compare.
+  ASSERT_FALSE(preset.rules.empty());
+  expect_activated(preset, {make("mine")}, second);
+  // Activating again replaces the preset's rules with newly named copies instead of keeping the
+  // old ones.
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 1; i < second.size(); ++i) EXPECT_NE(second[i].id, first[i].id);
+}
+
+TEST_F(RoutingOperationsTest, PresetsStayActiveSideBySide) {
+  store({make("mine")});
+  const auto presets = get_preset_rulesets();
+  ASSERT_EQ(presets.size(), 4u);
+  auto list = rules();
+  // The second pass finds every preset active: the activated one moves to the end, while the
+  // others keep their ids and order.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& p : presets) {
+      std::erase_if(list, [&](const RoutingRule& r) { return r.preset_id == p.id; });
+      ASSERT_TRUE(activate_preset(app_, p.id)) << p.id;
+      auto after = rules();
+      expect_activated(p, list, after);
+      list = after;
+    }
+  }
+  for (const auto& p : presets) {
+    std::erase_if(list, [&](const RoutingRule& r) { return r.preset_id == p.id; });
+    ASSERT_TRUE(deactivate_preset(app_, p.id)) << p.id;
+    EXPECT_EQ(rules(), list) << p.id;
+  }
+  EXPECT_EQ(ids(), std::vector<std::string>{"mine"});
 }
 
 TEST_F(RoutingOperationsTest, DeactivateOneAndAll) {
@@ -271,6 +314,11 @@
   EXPECT_EQ(list[0].id, "mine");
   EXPECT_FALSE(list[0].enabled);
   EXPECT_EQ(config::get_config(app_)->routing_mode, RoutingMode::Rules);
+
+  // The same with the built-in presets really activated; the user's rule stays switched off.
+  for (const auto& p : get_preset_rulesets()) ASSERT_TRUE(activate_preset(app_, p.id)) << p.id;
+  ASSERT_TRUE(deactivate_all_presets_and_rules(app_));
+  EXPECT_EQ(rules(), list);
 }
 
 TEST_F(RoutingOperationsTest, SettingsFailureComesAfterTheRulesAreSaved) {
@@ -284,6 +332,12 @@
   // The user's rule plus the one from bypass-lan: the failed settings step doesn't roll the rules
   // back.
   EXPECT_EQ(rules().size(), 2u);
+
+  // Applying fails in the same way, with the whole list already replaced.
+  r = apply_preset(app_, "bypass-lan");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to read file: ")) << r.error();
+  EXPECT_EQ(ids(), std::vector<std::string>{"lan-direct"});
 }
 
 TEST_F(RoutingOperationsTest, ConcurrentChangesAreAllKept) {
@@ -295,7 +349,7 @@
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(add_rule(app_, make(fmt::format("{}-{}", t, i))));
     });
   }
-  // Competes with the activation's mode change in the same settings file; if either overwrote the
+  // Competes with the activations' mode change in the same settings file; if either overwrote the
   // other's field with an old value, the checks at the end would show it.
   threads.emplace_back([&] {
     for (int i = 0; i < 5; ++i) {
@@ -305,10 +359,22 @@
       }));
     }
   });
-  threads.emplace_back([&] { EXPECT_TRUE(activate_preset(app_, "bypass-lan")); });
+  const auto presets = get_preset_rulesets();
+  for (const auto& p : presets) {
+    threads.emplace_back([&, id = p.id] { EXPECT_TRUE(activate_preset(app_, id)) << id; });
+  }
   for (auto& t : threads) t.join();
-  // Six threads times five adds is 30, plus the single bypass-lan rule.
-  EXPECT_EQ(rules().size(), 31u);
+  const auto list = rules();
+  // Six threads times five adds is 30, plus the rules of every preset.
+  std::size_t total = 30;
+  for (const auto& p : presets) {
+    // Where a preset's rules stand depends on the threads, but not their order among themselves.
+    auto own = list;
+    std::erase_if(own, [&](const RoutingRule& r) { return r.preset_id != p.id; });
+    expect_activated(p, {}, own);
+    total += p.rules.size();
+  }
+  EXPECT_EQ(list.size(), total);
   auto settings = config::get_config(app_);
   EXPECT_EQ(settings->routing_mode, RoutingMode::Rules);
   // One thread writes 0 to 4 in order, so the last value is fixed however the threads interleave.
